The saturation pressure tests check the branch bounds only from a small distance: 1e-9 °C below 0 °C and 1e-6 °C below 30 °C. A bound misplaced inside those gaps would go unnoticed, as would negative zero taking the wrong branch. The rising-pressure test also stops short of both bounds and starts at -99 °C, although the bisections rely on that property. Please cover the branches up to their last double, the doubles next to absolute zero, the passage from zero through subnormal to normal pressures, minus infinity, and temperatures closer to the fifth power's overflow. Existing expectations must stay as strict.

The step test compares Pb(-1e-9) with Pb(0) and Pb(29.999999) with Pb(30). That shows the value jumps somewhere in each gap, but not that it jumps at the bound itself. If the polynomial started at 29.9999995 instead of 30, the difference would still be about 5.69 Pa and the check would pass. The same holds for a bound anywhere between -1e-9 and 0.

The natural sample is the last double below each bound. The float_bits.h header provides NextUp and NextDown, so I don't need to write long decimals. NextDown(0) is the negative smallest subnormal number, and NextDown(30) is about 29.999999999999996. No double lies between either of them and its bound, so nothing can hide there.

A numeric difference with a tolerance is still an indirect way to identify a branch. The branches of SaturationFormula can be called separately, so I instantiate it with the checked elementary functions and compare Pb with the branch that should apply. The saturation formula header says the calculator uses the correctly rounded functions too, so the comparison can be on the bits. This does assume that both places are built with the same floating-point settings, which is probably so, since the checked operations promise one rounding each.

Recomputing with the same formula has a limit: a wrong coefficient would change both sides equally and go undetected. The new comparison is therefore only about the choice of branch, and I keep the step test with its independent amounts of 0.396 and 5.69. I add the same two differences taken from the neighbouring doubles, with the same tolerances. At 30 °C the difference becomes roughly 5.6895, which is well within 0.005 of 5.69.

Negative zero deserves its own row. It compares equal to 0, so a test of the form t >= 0 sends it to the exponential fit. There, 17.438 times -0.0 is -0.0, the quotient stays -0.0, and adding 6.4147 gives exactly the exponent for 0 °C. The expected result is thus the fit's value, about 610.7575 Pa, and not the ice value of about 611.1536 Pa. An implementation that looked at the sign bit would fail this row.

The rising test has a similar gap at its upper ends. The ice range ends at -0.01 and the fit range at 29.99, and because the loop advances by a fixed step, it need not reach even those ends. I move the two ends to the last double of their branches and compare the pressure at the end of each range with the last sampled pressure. None of the three ranges is a whole number of steps long, so this final strict comparison never compares a temperature with itself.

The ice range can also start much lower. I choose -265.5, because the pressure there is positive and a strict comparison makes sense. A colder start such as -270 would give 0 at several successive samples and fail for a legitimate reason. The distance from -265.5 to -99 is 450 steps of 0.37, so the loop still visits the former temperatures, up to accumulated rounding.

At -265.5 the kelvin temperature is 7.65. The first ice term is about -741.77, the constant adds 6.39, the linear term takes away 0.07 and the logarithm term adds about 8.47, so the exponent is near -727. Normal doubles end near an exponent of -708.4, while results round to zero only below about -745.1. The pressure is therefore subnormal, and the present temperatures in the underflow test, which all expect 0, do not exercise that.

I pin that passage by classification instead of by value: -266 gives zero with an exponent near -779, -265.5 gives a subnormal number, and -265 gives a normal one with an exponent near -681. All three exponents are far from the limits, so the rows don't depend on the last digits of the formula. They would, however, catch an exponential that flushes small results to 0. std::fpclassify comes from the cmath header, which is enough for this.

Next to absolute zero, NextUp(-kKelvinOffset) gives a kelvin temperature of about 5.7e-14. Its logarithm is finite and its reciprocal term is about -1e17, so the exponential is 0 without a fault. One double below absolute zero, the kelvin temperature is negative and its logarithm is not a number, so the call must throw. These two inputs, together with -273.15 itself, fix the fault boundary exactly. Minus infinity joins the faults because adding the offset already gives a result that is not finite.

At the hot end, the present checks allow 1e61 and reject 1e62, which leaves a factor of ten unexamined. The fifth power of 4e61 is about 1.02e308 and still fits in a double, whereas that of 5e61 is about 3.1e308 and overflows. The fault comes from the power before its coefficient is applied, even though the product would be about 9e302. So 5e61 must throw, while 4e61 must return a finite pressure above the one at 1e61.

An alternative would be to bisect for the exact temperature of overflow, but that would need a computed limit in the test and explain less than two plain inputs. I also leave the polynomial range ending at 100, because that branch has no upper bound of its own to approach. Pb needs no change for any of this: the expectations follow from its comparisons and its checked arithmetic. If one of them fails, either a bound, a rounding or a fault condition has moved, and the row name says which.

@@ -64,6 +64,40 @@
 TEST(SaturationPressure, BranchesStepAtTheirBounds) {
   EXPECT_NEAR(Pb(-1e-9) - Pb(0), 0.396, 0.0005);
   EXPECT_NEAR(Pb(29.999999) - Pb(30), 5.69, 0.005);
+  // The same steps between neighbouring doubles: the bounds lie nowhere else.
+  EXPECT_NEAR(Pb(NextDown(kExponentialFitFrom)) - Pb(kExponentialFitFrom), 0.396, 0.0005);
+  EXPECT_NEAR(Pb(NextDown(kPolynomialFrom)) - Pb(kPolynomialFrom), 5.69, 0.005);
+}
+
+// The core's own elementary functions, to call each branch apart from Pb's choice among them.
+struct CoreFunctions {
+  static double Pow(double x, int n) { return checked::Pow(x, n); }
+  static double Exp(double x) { return checked::Exp(x); }
+  static double Log(double x) { return checked::Log(x); }
+};
+using CoreFormula = SaturationFormula<CoreFunctions>;
+
+// A bound belongs to the branch above it, and the last double below it to the branch below.
+// Negative zero is 0 °C like any other zero.
+TEST(SaturationPressure, BoundsBelongToTheBranchAbove) {
+  const double below_fit = NextDown(kExponentialFitFrom);
+  const double below_polynomial = NextDown(kPolynomialFrom);
+  struct Case {
+    const char* name;
+    double t;
+    double expected;
+  };
+  const Case rows[] = {
+      {"last double below 0 C", below_fit, CoreFormula::HylandWexlerIce(below_fit, kLnOfLiteralE)},
+      {"negative zero", -0.0, CoreFormula::ExponentialFit(0)},
+      {"0 C", 0, CoreFormula::ExponentialFit(0)},
+      {"last double below 30 C", below_polynomial, CoreFormula::ExponentialFit(below_polynomial)},
+      {"30 C", 30, CoreFormula::Polynomial(30)},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(BitsOf(Pb(row.t)), BitsOf(row.expected));
+  }
 }
 
 // Within each branch the pressure rises with the temperature; the bisections rely on it.
@@ -73,8 +107,9 @@
     double from, to, step;
   };
   const Range ranges[] = {
-      {"over ice", -99, -0.01, 0.37},
-      {"exponential fit", 0, 29.99, 0.11},
+      // From a pressure that is still subnormal; any colder and it soon rounds to 0 throughout.
+      {"over ice", -265.5, NextDown(kExponentialFitFrom), 0.37},
+      {"exponential fit", 0, NextDown(kPolynomialFrom), 0.11},
       {"polynomial", 30, 100, 0.29},
   };
   for (const Range& r : ranges) {
@@ -84,18 +119,38 @@
       ASSERT_GT(p, previous) << r.name << " at " << t << " C";
       previous = p;
     }
+    // No range is a whole number of steps long, so its end is still above the last sample.
+    ASSERT_GT(Pb(r.to), previous) << r.name << " at its end, " << r.to << " C";
   }
 }
 
 // Near absolute zero the ice formula underflows to 0 without a fault; at and below absolute zero
 // its logarithm has no value and the call faults.
 TEST(SaturationPressure, UnderflowNearAbsoluteZeroIsZero) {
-  const double temperatures[] = {-270, -273.14, -266};
+  const double temperatures[] = {-270, -273.14, -266, NextUp(-kKelvinOffset)};
   for (double t : temperatures) {
     SCOPED_TRACE("Pb(" + testing::PrintToString(t) + ")");
     double p = -1;
     EXPECT_NO_THROW(p = Pb(t));
     EXPECT_EQ(p, 0);
+  }
+}
+
+// Between 0 and the normal numbers the pressure passes through the subnormal ones; it is not
+// flushed to 0 early.
+TEST(SaturationPressure, UnderflowIsGradual) {
+  struct Case {
+    double t;
+    int kind;  // as std::fpclassify gives it
+  };
+  const Case rows[] = {
+      {-266, FP_ZERO},
+      {-265.5, FP_SUBNORMAL},
+      {-265, FP_NORMAL},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE("Pb(" + testing::PrintToString(row.t) + ")");
+    EXPECT_EQ(std::fpclassify(Pb(row.t)), row.kind);
   }
 }
 
@@ -108,6 +163,9 @@
       {"absolute zero", -273.15},
       {"below absolute zero", -300},
       {"far below absolute zero", -1e6},
+      {"last double below absolute zero", NextDown(-kKelvinOffset)},
+      {"minus infinity", -INFINITY},
+      {"fifth power just overflows", 5e61},
       {"fifth power overflows", 1e62},
       {"infinity", INFINITY},
       {"not a number", NAN},
@@ -123,6 +181,11 @@
   EXPECT_NO_THROW(p = Pb(1e61));
   EXPECT_TRUE(std::isfinite(p));
   EXPECT_GT(p, 1e299);
+  // The fifth power, about 1.02e308, still fits in a double.
+  double near_overflow = 0;
+  EXPECT_NO_THROW(near_overflow = Pb(4e61));
+  EXPECT_TRUE(std::isfinite(near_overflow));
+  EXPECT_GT(near_overflow, p);
 }
 
 }  // namespace
